The host hook test in the message box tests can leave its hook installed when it stops early, so a later box would call the hook with a context that no longer exists. The hook must end with the test that set it, however that test ends, and a test should confirm this.

HookAnswer casts its context to a HookSeen and writes to it at once, through boxes.push_back. The context that AHostHookSeesEachBoxAndPressesItsButton passes to PlatSetMessageBoxHook is the address of seen, a local of the test body. The hook itself is process-wide state, so nothing in that call ties it to the life of seen. The test probably clears the hook near its end, but that only helps if the body gets that far. A fatal gtest assertion returns from the body straight away, and then seen is destroyed while its address stays registered.

The fixture calls PlatResetWindowSystem in TearDown, and that function is documented to forget windows, classes, timers, messages and scripted answers. The hook is not mentioned there, so I do not want to rely on it. Weakening a fatal assertion would be wrong too, since such a check probably protects indexing that follows. Tying the registration to an object in the test body covers every way out of it. I declare that object after seen, so it is destroyed first and the hook is gone before its context is. If the body has already cleared the hook itself, the destructor passes null a second time, which does no harm.

Suppose the body stops after its three boxes. With the present lines, the next MessageBoxW in the process may run HookAnswer on a destroyed vector, and one failed check turns into a crash or a false failure in an unrelated test. With the new lines the hook is cleared on the way out, and the next box takes its scripted or default answer.

A short test should pin down the end of the scope. Inside the scope a Yes/No/Cancel box gets IDNO from the hook, while a scripted IDCANCEL waits. After the scope an MB_OKCANCEL box must answer IDCANCEL. If the hook were still set, presses would be empty, HookAnswer would return 0 and the box would answer its default, IDOK. The count of boxes in seen must also stay at 1, which shows directly that the hook was not called again.

@@ -71,11 +71,32 @@
     return press;
 }
 
+// Keeps HookAnswer set while it lives, so that a test stopped by a fatal check leaves no hook
+// behind that writes to its dead HookSeen. Declare it after the HookSeen.
+struct ScopedHook {
+    explicit ScopedHook(HookSeen& seen) { PlatSetMessageBoxHook(HookAnswer, &seen); }
+    ~ScopedHook() { PlatSetMessageBoxHook(nullptr, nullptr); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+};
+
+TEST_F(MessageBoxTest, AHostHookEndsWithItsScope) {
+    HookSeen seen;
+    seen.presses = {IDNO};
+    PlatScriptMessageBoxAnswers({IDCANCEL});
+    {
+        const ScopedHook hook(seen);
+        EXPECT_EQ(MessageBoxW(nullptr, u"Lower it?", u"Quality", MB_YESNOCANCEL), IDNO);
+    }
+    EXPECT_EQ(MessageBoxW(nullptr, u"Again", u"Job", MB_OKCANCEL), IDCANCEL) << "the script answers again";
+    EXPECT_EQ(seen.boxes.size(), 1u);
+}
+
 TEST_F(MessageBoxTest, AHostHookSeesEachBoxAndPressesItsButton) {
     HookSeen seen;
     seen.presses = {IDNO, IDRETRY, 0};
     PlatScriptMessageBoxAnswers({IDCANCEL});
-    PlatSetMessageBoxHook(HookAnswer, &seen);
+    const ScopedHook hook(seen);
     EXPECT_EQ(MessageBoxW(nullptr, u"Lower it?", u"Quality", MB_YESNOCANCEL | MB_DEFBUTTON3), IDNO);
     EXPECT_EQ(MessageBoxW(nullptr, u"Done", nullptr, MB_OK), IDOK) << "Retry is no button of an OK box";
     EXPECT_EQ(MessageBoxW(nullptr, u"Stop?", u"Job", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL) << "0: the default";
